Several cases in the bus store tests claim more than they check, so a faulty store could pass them. Calls that must not act are judged by a few values, the held snapshot is tested while the current values still equal it, group B's "every pass" is tested with a single pass, a bad group size is judged by one snapshot value, and the claim that a snapshot call never reads back is checked without making such a call. Please make these cases fail when the behaviour they describe is broken. The stores themselves stay as they are.

The cases in question name a behaviour and then check something weaker than that behaviour. They should pass today and keep passing, because nothing suggests that the stores are wrong. The defect is in the tests: for each of these cases I can describe a broken store that it would accept. So the work is to find, case by case, the wrong behaviour that slips through, and to arrange the data so that it shows.

The clearest defect is at the end of the guess test. The comment says that a snapshot call never reads back, but no call to guesses stands between the restored count of 24 and the check of W[112]. The check therefore looks at the value that the preceding restore wrote, and says nothing about a snapshot call. If guesses(1) copied the saved values into W and X, this line would still pass.

To test the claim, the arrays must differ from the saved values when the snapshot call runs. I fill W with -4.0 and X with -5.0, set homotopyStepReduced to 1 and call guesses(1). That word matters because it selects restoring on a flag 0 call, so this is the state in which a confused snapshot call would most probably read back. Afterwards every element of W must still be -4.0, every element of X must be -5.0, and savedGuesses must be what it was before the call. I also check that guessSnapshot[0] is -4.0 and guessSnapshot[22] is -5.0, which proves that the call did its own work and did not simply return.

The check of W[112] after the restore is still correct as a check of the restore, so I keep it. It only needs to stand before the new call and apart from the comment about snapshots.

The copy mode case has a subtler problem. The first copy call writes the previous side, and the stamp check just above the second call shows that the current side still carries 1.0. The second call then checks pendingStoredValues[0] against currentBefore[0] and the pending stamp against 1.0. A store that took a fresh snapshot at the second call would copy a current side that has not changed since the first one, so it would produce the same value and the same stamp.

The fix is to make the current side differ from the snapshot before the second call. I write 70.0 + k into the current values and 1.5 into the stamps kStampStored and kStampOther. If the snapshot were taken again, pendingStoredValues[0] would be 70.0 and kStampPending would be 1.5. With a held snapshot the whole pending array equals currentBefore and the stamp stays 1.0, so the existing stamp check at the end of the case becomes meaningful too.

A third copy call would be another way to get a changed current side, because the second one writes it. I prefer to set the record directly, since that keeps the sequence of calls the case already has and changes only the data they meet. In the same place I compare all current values with their sources, and require that mode 12 leaves the previous values and their 3.0 stamp alone. Without that, writing both sides would go unnoticed in a case that is about writing the chosen one.

The table of acting conditions looks at storedValues[5] and one stamp, each reduced to a comparison against c.acts. For a row with acts false, this only says that the value is not source(5) and the stamp is not 2.0. A call that put some third value into storedValues[5], or that moved the previous values, would satisfy both. For a row with acts true, a store that wrote only value 5 would also pass.

For the acting rows I compare every stored value with its source and require the stamp to be 2.0. For the other rows I take the contents of the store before the call and require that they are the same afterwards. The head call case has the same need: it promises that nothing changes but compares only the current values and two stamps, so the previous values and the pending ones go unchecked. Both cases can share one helper in the fixture.

The helper records the current, previous and pending values, the five stamps that belong to the left limits, storedCount and storedValid. I leave out the two stamps of the event bookkeeping, because they are not part of this store and these cases make no promise about them. Comparing the parts separately, instead of one long vector, makes a failure name the part that moved. The two stamp checks in the head call case are covered by this comparison, since it includes kStampStored and kStampOther.

The group B case speaks of every event iteration pass but makes one. After that pass kStampPreviousOther is 1.0. A store that moved the group only when time is later than that stamp would probably pass the single call and then stand still on the next pass at 1.0. I add that second pass at the same time, with each source raised by 500.0 so that the two passes are distinguishable. The previous values must then be those of the first pass, and the current ones the raised sources. Group A's stamp kStampPreviousStored has to stay 0.5 throughout.

The bad group size case checks the snapshot only at kStored - 1. For a negative size it expects 90.0 + kStored - 1 there, and for a size past the store 10.0 + kStored - 1. A store that copied just the last element for a size of 25, or that copied the first few elements for a size of -3, would pass. The comment already states the full rule, nothing or all 24, so I apply the same two formulas to every k and print k with the bad size. I leave the checks after the second call of that case as they are, because the rule for them differs between the groups and is already spelled out beside them.

What remains to be confirmed is that the stores meet the stricter checks, which I expect because each one restates what a case name or a comment already promises. I have no need to touch the contract of storeLeftLimits or saveRestoreGuesses. The existing calls to both keep the same arguments as before, through the fixture's existing store and guesses functions, so only the prepared data, the comparisons and the two added calls differ.

@@ -45,17 +45,41 @@
     double source(int k) const { return bus.W()[infinite_bus::bus_simulation::kVariables[k]]; }
     std::vector<double> current() const { return {R->storedValues, R->storedValues + kStored}; }
     std::vector<double> previous() const { return {R->previousStoredValues, R->previousStoredValues + kStored}; }
+    std::vector<double> pending() const { return {R->pendingStoredValues, R->pendingStoredValues + kStored}; }
+    std::vector<double> stamps() const {
+        return {R->timeStamps[kStampStored], R->timeStamps[kStampPreviousStored], R->timeStamps[kStampOther],
+                R->timeStamps[kStampPreviousOther], R->timeStamps[kStampPending]};
+    }
+
+    // Everything the store keeps in the record, for the calls that must leave it alone.
+    struct Contents {
+        std::vector<double> current;
+        std::vector<double> previous;
+        std::vector<double> pending;
+        std::vector<double> stamps;
+        int32_t count;
+        int32_t valid;
+    };
+    Contents contents() const {
+        return {current(), previous(), pending(), stamps(), R->storedCount, R->storedValid};
+    }
+    void expectUnchanged(const Contents& before) const {
+        EXPECT_EQ(current(), before.current);
+        EXPECT_EQ(previous(), before.previous);
+        EXPECT_EQ(pending(), before.pending);
+        EXPECT_EQ(stamps(), before.stamps);
+        EXPECT_EQ(R->storedCount, before.count);
+        EXPECT_EQ(R->storedValid, before.valid);
+    }
 
     BusInstance bus;
     InstanceData* R = nullptr;
 };
 
 TEST_F(BusLeftLimits, HeadCallOutsideTheInitialisationChangesNothing) {
-    const std::vector<double> before = current();
+    const Contents before = contents();
     store(2.0, 0, 0);
-    EXPECT_EQ(current(), before);
-    EXPECT_EQ(R->timeStamps[kStampStored], 1.0);
-    EXPECT_EQ(R->timeStamps[kStampOther], 1.0);
+    expectUnchanged(before);
     // The same call acts during the initialisation call, where every value is in group A.
     R->initialCall = 1;
     R->storedCount = 0;
@@ -91,9 +115,14 @@
         R->iterationActive = c.iterationActive;
         bus.intInfo()[3] = c.intInfo3;
         bus.intInfo()[4] = c.intInfo4;
+        const Contents before = contents();
         store(2.0, c.mode, c.flag);
-        EXPECT_EQ(R->storedValues[5] == source(5), c.acts);
-        EXPECT_EQ(R->timeStamps[kStampStored] == 2.0, c.acts);
+        if (c.acts) {
+            for (int k = 0; k < kStored; ++k) EXPECT_EQ(R->storedValues[k], source(k)) << k;
+            EXPECT_EQ(R->timeStamps[kStampStored], 2.0);
+        } else {
+            expectUnchanged(before);
+        }
     }
 }
 
@@ -125,7 +154,17 @@
     store(1.0, 1, 0);
     EXPECT_EQ(previous(), currentBefore);
     EXPECT_EQ(R->timeStamps[kStampPreviousOther], 1.0);
+    for (int k = 0; k < kStored; ++k) EXPECT_EQ(R->storedValues[k], source(k)) << k;
     // Group A (empty) keeps its stamps: time has not moved on.
+    EXPECT_EQ(R->timeStamps[kStampPreviousStored], 0.5);
+    // The next pass at the same time moves the values of the first pass on.
+    const std::vector<double> firstPass = current();
+    for (int variable : infinite_bus::bus_simulation::kVariables) bus.W()[variable] += 500.0;
+    store(1.0, 1, 0);
+    EXPECT_EQ(previous(), firstPass);
+    for (int k = 0; k < kStored; ++k) EXPECT_EQ(R->storedValues[k], source(k)) << k;
+    EXPECT_EQ(R->timeStamps[kStampOther], 1.0);
+    EXPECT_EQ(R->timeStamps[kStampPreviousOther], 1.0);
     EXPECT_EQ(R->timeStamps[kStampPreviousStored], 0.5);
 }
 
@@ -160,12 +199,20 @@
     EXPECT_EQ(R->timeStamps[kStampPreviousOther], 3.0);
     EXPECT_EQ(R->timeStamps[kStampStored], 1.0);
 
-    // The snapshot stays while it is held; mode 12 writes the current side.
+    // The snapshot stays while it is held; mode 12 writes the current side. The current side is
+    // changed first, so that a second snapshot would differ from the held one.
+    const std::vector<double> previousBefore = previous();
+    for (int k = 0; k < kStored; ++k) R->storedValues[k] = 70.0 + k;
+    R->timeStamps[kStampStored] = 1.5;
+    R->timeStamps[kStampOther] = 1.5;
     bus.intInfo()[12] = 12;
     bus.W()[113] = -8.0;
     store(4.0, 1, 0);
-    EXPECT_EQ(R->pendingStoredValues[0], currentBefore[0]);
+    EXPECT_EQ(pending(), currentBefore);
+    EXPECT_EQ(previous(), previousBefore);
+    EXPECT_EQ(R->timeStamps[kStampPreviousStored], 3.0);
     EXPECT_EQ(R->storedValues[0], -8.0);
+    for (int k = 0; k < kStored; ++k) EXPECT_EQ(R->storedValues[k], source(k)) << k;
     EXPECT_EQ(R->timeStamps[kStampStored], 4.0);
     EXPECT_EQ(R->timeStamps[kStampOther], 4.0);
     EXPECT_EQ(R->timeStamps[kStampPending], 1.0);
@@ -203,7 +250,9 @@
         store(2.0, 1, 0);  // snapshot of group A
         bus.intInfo()[12] = 0;
         // An empty group A (negative size) snapshots nothing; a size past the store, all 24.
-        EXPECT_EQ(R->pendingStoredValues[kStored - 1], bad < 0 ? 90.0 + kStored - 1 : 10.0 + kStored - 1) << bad;
+        for (int k = 0; k < kStored; ++k) {
+            EXPECT_EQ(R->pendingStoredValues[k], bad < 0 ? 90.0 + k : 10.0 + k) << bad << ", value " << k;
+        }
         store(3.0, 1, 1);  // advance of both groups
         EXPECT_EQ(R->timeStamps[kStampStored], 3.0) << bad;
         // Group A moves its current values to the previous ones; an empty group A keeps what the
@@ -271,7 +320,18 @@
         }
     }
     EXPECT_EQ(restored, 24);
-    // A snapshot call never reads back.
     EXPECT_EQ(bus.W()[112], W[112]);
+    // A snapshot call never reads back, even while a flag 0 call would restore.
+    const std::vector<double> saved(std::begin(data().savedGuesses), std::end(data().savedGuesses));
+    for (int i = 0; i < model_config::kAuxiliaries; ++i) bus.W()[i] = -4.0;
+    for (int k = 0; k < model_config::kStates; ++k) bus.X()[k] = -5.0;
+    R->homotopyStepReduced = 1;
+    guesses(1);
+    for (int i = 0; i < model_config::kAuxiliaries; ++i) EXPECT_EQ(bus.W()[i], -4.0) << i;
+    for (int k = 0; k < model_config::kStates; ++k) EXPECT_EQ(bus.X()[k], -5.0) << k;
+    EXPECT_EQ(std::vector<double>(std::begin(data().savedGuesses), std::end(data().savedGuesses)), saved);
+    // It did take its snapshot.
+    EXPECT_EQ(data().guessSnapshot[0], -4.0);
+    EXPECT_EQ(data().guessSnapshot[22], -5.0);
 }
 }  // namespace
